The overlay tests mostly check each part from an idle start. Wrong payloads are sent only while the tip, mask and cover are hidden, no timed mask fade-out is followed to its end, and only two of the four events are raised before the overlay opens. Nothing covers parts running at the same time, an overlay that is deactivated and activated again, or one closed mid-fade and reopened. Please cover these situations, and check the tip and the mask partway through their fades too. A regression there could leave a stuck mask or cover over the whole game.

The overlay has three visible parts and four handlers, and it stays open above everything for the whole run. The mistakes that hurt most are therefore the ones that leave a part up when it should be gone, or take it down when it should stay. The present checks confirm that each event does its job from a clean start. They say much less about what happens when an event arrives while something is already shown, or while the overlay is not listening.

The wrong-payload check shows this clearly. It lets the tip run out, sends four payloads that do not fit their events, and then expects the tip, the cover and the mask to be hidden. All three are hidden before the calls, so the check only catches a handler that shows something by mistake. Suppose the handler for EventToUIActiveLoading treated an unreadable payload as false and switched the cover off. The cover goes from hidden to hidden, and the test passes.

With the parts up first, the same fault becomes visible. I raise an event for every handler, advance 200 ms so that the tip is at alpha 1 and scale 1, and send the same four wrong payloads. The faulty handler would turn LoadingShown() from true to false, and the test would fail. The correct one leaves the text at "tip", and BgAlpha() and MaskAlpha() at 1. A further 1300 ms brings the tip to 1500 ms, past its end at 1.45 s, so a wrong payload that restarted the tip would be caught because the tip would still be showing.

The mask has a similar gap. The existing test starts a 0.5 s fade-out, advances 250 ms, checks that the mask is still shown, and then cuts the fade with an immediate switch back in. That is a good check of cutting, but this fade-out never reaches its end. The overlay promises that a fade-out goes to 0 and then hides the mask. If the hiding step at the end were lost, a transparent full-screen image would stay active, and this test would not notice.

So I add a test that brings the mask in at once, starts a 0.5 s fade-out, and looks at 400 ms and at 600 ms. At 400 ms the mask must still be active. At 600 ms it must be inactive with alpha 0. The same test then fades the mask in again, because a mask hidden by a finished fade has to come back from alpha 0 and reach 1.

The opposite cut is worth its own case. A fade-in stopped halfway by an immediate fade-out should leave the mask hidden with alpha 0, and it should still be so 600 ms later. If the old fade kept running, it would raise the alpha again on an inactive object, and the flag alone would not show that. I therefore check both the flag and the alpha after the wait.

For checks inside a fade I use strict bounds and not exact values. The tip at 100 ms of its 150 ms fade-in must have a background alpha above 0 and below 1, and so must the mask at 250 ms of 500 ms. An exact midpoint would tie the tests to an easing curve that the documented behaviour does not state. The bounds are still enough to tell a real fade from a jump at either end. In the tip test the first 200 ms simply split into two steps of 100 ms, so the later moments stay where they are.

The parts also need one test in which they overlap. The mask starts a 0.5 s fade-in, and the tip and the cover are raised 100 ms later, while the mask is between 0 and 1. After another 500 ms all three must be up, with the mask and the tip at full alpha. Then the mask and the cover are sent away while the tip stays, and the tip ends at its own time. The overlay keeps one handle for the mask's fade and another for the tip's sequence, so a mix-up between the two is exactly the sort of slip this test should catch.

The life of the overlay is the other half of the work. Its handlers are registered while it is active, which means that deactivating it should silence it as well as closing it. The new test finds the page object, deactivates it, raises all the events and expects every part to remain hidden. It then activates the page, expects nothing to be replayed, and raises the events again to see all the parts appear. That last step matters because a failure to register the handlers again would otherwise look just like correct silence.

In that test the choice of flag for the tip is important. TipShown() asks activeInHierarchy(), which is false for any tip under an inactive page, so it would pass even if a handler had switched the tip on. The shared check for hidden parts therefore reads the tip object's own activeSelf(), as the mask and cover helpers already do for theirs. The check for shown parts keeps TipShown(), because there the whole parent chain has to be active.

Reopening is tested from an awkward moment, 100 ms after a tip and a 0.5 s mask fade have started and with the cover on. The overlay is closed and opened again, and the new page must begin with everything hidden. It must still be so 1500 ms later, when both old fades would be over. The overlay's teardown probably stops its fades, and this test relies on that. Finally the events are raised again, so that a reopened overlay which hears nothing does not pass.

The test for events raised before opening uses only EventToUIActiveLoading and EventTipMessage, and its own comment admits that no event is raised for the mask. A replayed mask request would go unnoticed. I raise all four events before the overlay exists, check that nothing is shown after opening and after a further 200 ms, and then raise them once more to prove that the page does listen. The three existing flag checks live on in the shared helper.

These tests need the same helpers with and without an open overlay, so the fixture has to be divided. The helpers and the opening code, with its null checks, move to OverlayFixture, and UIHighLayerTest only opens the overlay in SetUp. UIHighLayerBeforeOpen then derives from OverlayFixture and opens the page when its test wants it. I prefer this to copying Raise and the readers into the second fixture, where the two copies could drift apart.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper. In SetUp that is enough, since the test body is skipped after a fatal failure. A test that opens the overlay itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to dereference a null field. The comment on the helper says so, and the opening comment of the tests now mentions the inactive state as well as the closed one.

@@ -3,8 +3,8 @@
  * that fades and a loading cover. An event goes through the event service to the overlay's
  * handler, which changes the page's objects, and the tests read those back through its m_ fields.
  * Time is virtual and moves only as the tests run the loop, so alpha and scale can be checked at
- * exact moments. The overlay has to be open before an event is raised: earlier ones are not
- * replayed, and closing it takes its four handlers off the bus.
+ * exact moments. The overlay hears an event only while it is open and active: earlier ones are not
+ * replayed, and deactivating or closing it takes its four handlers off the bus.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 using Game::Events::EventToUIActiveLoading;
 using Norvik::SDK::AD::FXADLoading;
 
-class UIHighLayerTest : public UiTest::ScreenFixture {
+// The helpers for the overlay. It opens nothing by itself, so that a test can choose the moment.
+class OverlayFixture : public UiTest::ScreenFixture {
 protected:
-    // The helpers below dereference these fields unchecked. A fatal failure in SetUp keeps the
-    // test body from running, so none of them meets a null.
-    void SetUp() override {
+    // The helpers below dereference these fields unchecked. A test that calls this in its body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so none of them meets a null.
+    void OpenOverlay() {
         layer = Open<Game::UIHighLayer>();
         ASSERT_TRUE(layer);
         ASSERT_NE(layer->m_BgTip, nullptr);
@@ -56,7 +57,39 @@
     float MaskAlpha() const { return layer->m_Mask->color().a; }
     bool LoadingShown() const { return layer->m_LoadingMask->activeSelf(); }
 
+    // One event for each of the four handlers, and each asks for its part to be shown.
+    void RaiseAll() {
+        Raise(EventTipMessage("tip"));
+        Raise(EventMaskSwitch(false, 0));
+        Raise(EventToUIActiveLoading(true));
+        Raise(FXADLoading{true});
+    }
+    // One payload for each of the four handlers, and none is of the type its handler takes.
+    void RaiseForeign() {
+        events->CallNamed("EventTipMessage", "default", std::any(EventToUIActiveLoading(true)));
+        events->CallNamed("EventToUIActiveLoading", "default", std::any(EventTipMessage("x")));
+        events->CallNamed("FXADLoading", "default", std::any());
+        events->CallNamed("EventMaskSwitch", "default", std::any(42));
+    }
+    // Reads the tip's own flag: under an inactive overlay TipShown() is false whatever a handler did.
+    void ExpectAllHidden(const char* when) const {
+        EXPECT_FALSE(layer->m_BgTip->gameObject().activeSelf()) << when;
+        EXPECT_FALSE(MaskShown()) << when;
+        EXPECT_FALSE(LoadingShown()) << when;
+    }
+    void ExpectAllShown(const char* when) const {
+        EXPECT_TRUE(TipShown()) << when;
+        EXPECT_TRUE(MaskShown()) << when;
+        EXPECT_TRUE(LoadingShown()) << when;
+    }
+
     std::shared_ptr<Game::UIHighLayer> layer;
+};
+
+class UIHighLayerTest : public OverlayFixture {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { OpenOverlay(); }
 };
 
 TEST_F(UIHighLayerTest, TipFadesInStaysAndFadesOutInOneAndAHalfSeconds) {
@@ -67,8 +100,11 @@
     EXPECT_FLOAT_EQ(BgAlpha(), 0);
     EXPECT_FLOAT_EQ(TextScale(), 0);
 
-    // The advances add up: 200, then 1100, 1300 and 1500 ms after the tip was raised.
-    loop.Advance(200);  // faded in
+    // The advances add up: 100 and 200, then 1100, 1300 and 1500 ms after the tip was raised.
+    loop.Advance(100);  // fading in
+    EXPECT_GT(BgAlpha(), 0);
+    EXPECT_LT(BgAlpha(), 1);
+    loop.Advance(100);  // faded in
     EXPECT_FLOAT_EQ(BgAlpha(), 1);
     EXPECT_FLOAT_EQ(TextAlpha(), 1);
     EXPECT_FLOAT_EQ(TextScale(), 1);
@@ -118,13 +154,25 @@
     EXPECT_FALSE(TipShown());
 
     // Each handler takes only its own payload.
-    events->CallNamed("EventTipMessage", "default", std::any(EventToUIActiveLoading(true)));
-    events->CallNamed("EventToUIActiveLoading", "default", std::any(EventTipMessage("x")));
-    events->CallNamed("FXADLoading", "default", std::any());
-    events->CallNamed("EventMaskSwitch", "default", std::any(42));
-    EXPECT_FALSE(TipShown());
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_FALSE(MaskShown());
+    RaiseForeign();
+    ExpectAllHidden("after foreign payloads to an idle overlay");
+}
+
+TEST_F(UIHighLayerTest, ForeignPayloadsDisturbNothingThatIsShown) {
+    // A handler that read a foreign payload as "off" would go unnoticed while its part is hidden.
+    RaiseAll();
+    loop.Advance(200);
+    RaiseForeign();
+    ExpectAllShown("after foreign payloads to a busy overlay");
+    EXPECT_EQ(layer->m_TxtTip->text(), "tip");
+    EXPECT_FLOAT_EQ(BgAlpha(), 1);
+    EXPECT_FLOAT_EQ(TextScale(), 1);
+    EXPECT_FLOAT_EQ(MaskAlpha(), 1);
+    // 1.5 s after the tip was raised: one restarted by the foreign payload would still be shown.
+    loop.Advance(1300);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(LoadingShown());
 }
 
 TEST_F(UIHighLayerTest, MaskFadesInAndOutOrAtOnceWithoutDuration) {
@@ -145,6 +193,8 @@
     // Half of the fade-out has passed: the mask is still active, with 250 ms left to run.
     loop.Advance(250);
     EXPECT_TRUE(MaskShown());
+    EXPECT_GT(MaskAlpha(), 0);
+    EXPECT_LT(MaskAlpha(), 1);
     // A new request cuts the fade where it stands.
     Raise(EventMaskSwitch(false, 0));
     EXPECT_TRUE(MaskShown());
@@ -157,6 +207,61 @@
     Raise(EventMaskSwitch(true, 0));
     EXPECT_FALSE(MaskShown());
     EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+}
+
+TEST_F(UIHighLayerTest, ATimedFadeOutHidesTheMaskAtItsEnd) {
+    Raise(EventMaskSwitch(false, 0));
+    Raise(EventMaskSwitch(true, 0.5f));
+    loop.Advance(400);
+    EXPECT_TRUE(MaskShown());  // 100 ms left
+    loop.Advance(200);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+
+    // A mask hidden by a finished fade comes back like a new one.
+    Raise(EventMaskSwitch(false, 0.5f));
+    EXPECT_TRUE(MaskShown());
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+    loop.Advance(600);
+    EXPECT_FLOAT_EQ(MaskAlpha(), 1);
+}
+
+TEST_F(UIHighLayerTest, AFadeInCutByAFadeOutLeavesTheMaskHidden) {
+    Raise(EventMaskSwitch(false, 0.5f));
+    loop.Advance(250);
+    EXPECT_GT(MaskAlpha(), 0);
+    EXPECT_LT(MaskAlpha(), 1);
+    Raise(EventMaskSwitch(true, 0));
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+    // If the cut fade-in were still running, it would have raised the alpha by now.
+    loop.Advance(600);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+}
+
+TEST_F(UIHighLayerTest, TheThreePartsRunSideBySide) {
+    Raise(EventMaskSwitch(false, 0.5f));
+    loop.Advance(100);
+    Raise(EventTipMessage("over the mask"));
+    Raise(EventToUIActiveLoading(true));
+    // The mask's fade neither jumps to its end nor starts again.
+    EXPECT_GT(MaskAlpha(), 0);
+    EXPECT_LT(MaskAlpha(), 1);
+    loop.Advance(500);  // 600 ms of the mask's fade, 500 ms of the tip
+    ExpectAllShown("with all three parts raised");
+    EXPECT_FLOAT_EQ(MaskAlpha(), 1);
+    EXPECT_FLOAT_EQ(BgAlpha(), 1);
+
+    Raise(EventMaskSwitch(true, 0.5f));
+    Raise(EventToUIActiveLoading(false));
+    loop.Advance(600);  // 1.1 s of the tip: still fully shown
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(TipShown());
+    EXPECT_FLOAT_EQ(BgAlpha(), 1);
+    loop.Advance(400);  // 1.5 s of the tip
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(UIHighLayerTest, LoadingCoverFollowsTheLastOfItsTwoEvents) {
@@ -212,6 +317,38 @@
     EXPECT_TRUE(hit->transform().IsChildOf(Find("UIRoot/SettingUI")->transform()));
 }
 
+TEST_F(UIHighLayerTest, AnInactiveOverlayHearsNothingUntilItIsActiveAgain) {
+    Scene::GameObject* page = Find("UIRoot/UIHighLayer");
+    ASSERT_NE(page, nullptr);
+    page->SetActive(false);
+    loop.RunFrame();
+    RaiseAll();
+    ExpectAllHidden("raised while the overlay is inactive");
+
+    page->SetActive(true);
+    loop.RunFrames(2);
+    ExpectAllHidden("after the overlay is active again");
+    // Without this, an overlay that never registered again would pass as well.
+    RaiseAll();
+    ExpectAllShown("raised after the overlay is active again");
+}
+
+TEST_F(UIHighLayerTest, AnOverlayClosedMidFadeReopensIdle) {
+    Raise(EventTipMessage("cut by the close"));
+    Raise(EventMaskSwitch(false, 0.5f));
+    Raise(EventToUIActiveLoading(true));
+    loop.Advance(100);  // the tip and the mask are both fading in
+    ui->CloseUI<Game::UIHighLayer>();
+    loop.RunFrames(2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    ExpectAllHidden("just reopened");
+    loop.Advance(1500);  // past the end of both old fades
+    ExpectAllHidden("after the old fades would have ended");
+    RaiseAll();
+    ExpectAllShown("raised after reopening");
+}
+
 TEST_F(UIHighLayerTest, ItsHandlersGoWithIt) {
     ui->CloseUI<Game::UIHighLayer>();
     loop.RunFrames(2);
@@ -230,18 +367,17 @@
 
 // A fixture of its own, because UIHighLayerTest opens the overlay in SetUp, before a test could
 // raise anything.
-class UIHighLayerBeforeOpen : public UiTest::ScreenFixture {};
+class UIHighLayerBeforeOpen : public OverlayFixture {};
 
 TEST_F(UIHighLayerBeforeOpen, EventsRaisedBeforeItOpensAreNotShown) {
-    events->Call<EventToUIActiveLoading>(std::any(EventToUIActiveLoading(true)));
-    events->Call<EventTipMessage>(std::any(EventTipMessage("early")));
-    auto layer = Open<Game::UIHighLayer>();
-    ASSERT_TRUE(layer);
-    // Each part is checked by its own flag, and the mask, for which no event was raised, shows the
-    // state the page opens in.
-    EXPECT_FALSE(layer->m_LoadingMask->activeSelf());
-    EXPECT_FALSE(layer->m_BgTip->gameObject().activeSelf());
-    EXPECT_FALSE(layer->m_Mask->gameObject().activeSelf());
+    RaiseAll();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    ExpectAllHidden("raised before the overlay opened");
+    loop.Advance(200);
+    ExpectAllHidden("200 ms after the overlay opened");
+    // The page does listen by now; it only missed what came before it.
+    RaiseAll();
+    ExpectAllShown("raised after the overlay opened");
 }
 
 }  // namespace
